The tests of the settings window check that saving without touching anything reproduces the file, but a save that lost most of the user's changes would still pass them. Please cover what happens when a value is changed and saved. The output folder, naming, compression, resolution, colour, printer, name input, viewer, mail, file date and PDF tool settings should each be shown to reach their own line and leave the other lines alone. A chosen format, a picked printer, a change to a file of the older layout and the text recognition options, also together with PDF/A, need the same proof.

The large table in the present tests puts one value into one line of a 24-line file, opens the form, compares what is shown and saves. It then expects the file to equal the bytes in `before`. No field is touched between `Main` and `save`, so the table proves that loading and displaying are harmless. It says nothing about a change the user makes.

That matters because of how the form is built. `SettingsForm` keeps a `stored_` copy of what the fields were filled from, and `save` probably compares against it, since a stored 2 survives a box that is shown as off. Code of that shape can fail in one specific way: it keeps the old value although the field has changed. An untouched save cannot reveal this, because the old value and the new value are the same.

Compression shows the gap with values. With line 4 holding "G4", the present loop expects the field to show "G4" and the file to come back byte for byte. If `save` ignored `compression` altogether, that expectation would still hold. In the new case the file starts with "G3" in line 4, the field is set to "G4", and the whole file must equal the same 24 lines with "G4" in line 4. A save that drops the change leaves "G3" and fails.

The check boxes deserve more than a plain on and off. A stored 2 in line 9 is shown as an unticked viewer box, and today's table pins that the 2 survives an untouched save. Ticking that box must replace the 2 with 1. Line 14 works the other way round: a 2 is shown as ticked, so clearing the box must write 0. Line 12 with a stored 3 behaves like line 9. These are the values where keeping the old number and taking the new state pull against each other, so I give them rows of their own.

I compare the complete list of lines and not just the one at the changed index. Checking a single index would miss a save that also writes the value into a neighbouring line or resets another setting. Since `lines24With` builds both the starting file and the expected one, the two can differ only in the line that the case names.

After the save I open a second form and check that it shows the entered value. `Main` takes lines 1 to 12 from the file and the rest from the context, according to its header. Reopening therefore also covers the file date and the PDF tool, which have to come back through the context.

I considered adding an "entered" column to the existing table. That would mix two different statements in one loop, the untouched save and the changed one, and many of its rows, such as a format that no list knows, have no sensible counterpart for a change. A second, shorter table keeps each test's claim readable, at the price of repeating the small `Case` struct.

Both tables need the same 24-line file and the same way of loading it, so I move these out of the loop into the fixture. `lines24With` extends `lines12With` with the twelve further lines, whose address, "spare" and "AAA" stay as they are. `putInForce` writes the lines, resets `context.settings` and loads the file. The reset has to stay, because `Load_Settings` overwrites only fields whose line is present, and a value from the previous case must not survive. `shownText` replaces the conditional expression that turns a text or a check box into comparable text.

The password test performs the same write and load by hand, so it can use `putInForce` as well. The reset makes no difference there, because the context is fresh in each test and the fixture sets only paths in it. The checks in that test stay as they stand.

Two fields are left out of the new table on purpose. The automatic conversion box is documented as shown only and never taken back, so a changed value must not reach the file. The format is normally changed through `formatChosen`, which also loads the viewer of that format. The viewer test already chooses PNG and saves, so one more expectation there, that the third line reads "PNG", covers the format without setting the field behind the form's back.

The text recognition options are stored after the 24 lines, together with the PDF/A option, and those lines exist only while one of the options differs from its default. The order in `ConversionSettings` is `Pdf_A`, `Ocr`, `Ocr_Languages`. With recognition switched on and the languages set to "jpn", the file must therefore be the 24 lines followed by "0", "1" and "jpn". Choosing PDF/A on top changes only the "0" to "1", and choosing PDF again must not drop the recognition lines. Once recognition is off and the languages are back at "jpn+eng", the file has its 24 lines again.

For the same reason I sharpen two neighbouring tests. The PDF/A test expects 27 lines but checks only the 25th of the added ones, so I pin the other two at their defaults, "0" and "jpn+eng". The defaults test gets the recognition box and its languages, so that a wrong starting value is noticed there and not in the middle of a longer test.

A file of the older layout is a separate edge case, since the changed line does not exist in it yet. With only "/out", "手動" and "TIF" in the file, the form shows the resolution "200" by default. Entering "400" and saving must give "400" in line 5, with "G3" before it and "mono" after it. I write the short file again for this, because the first save in that test has already filled in the missing lines.

The printer chooser is another route by which a value enters the fields. The present test stops once the field holds "lp2", so I let it save and look at line 7. The new expectations rest on the form's documented behaviour and on the order of the stored fields. The output folder case uses the test's own temporary folder, so that it does not depend on whether `save` probably also touches the folder it is given.

@@ -59,6 +59,33 @@
         lines[line - 1] = text;
         return lines;
     }
+    // The full 24 lines, with `line` (from 1) set to `text`. The address, "spare" and "AAA" are not
+    // empty, so loading does not replace them with defaults and the bytes can compare equal after
+    // saving.
+    static QStringList lines24With(int line, const QString& text)
+    {
+        QStringList lines = lines12With(1, QStringLiteral("/out"));
+        lines << QString() << QStringLiteral("0") << QString()
+              << QStringLiteral("https://bq.example/cgi-bin/bq_main.cgi") << QString() << QString() << QString()
+              << QString() << QString() << QStringLiteral("spare") << QStringLiteral("0") << QStringLiteral("AAA");
+        lines[line - 1] = text;
+        return lines;
+    }
+    // Writes the settings file and loads it into the context. The settings are reset first, so no
+    // earlier value survives in the context.
+    void putInForce(const QStringList& lines)
+    {
+        writeSettings(lines);
+        context.settings = ConversionSettings();
+        Load_Settings(services, context.settings, context.Settings_Path);
+    }
+    // What a field shows, as text: the text field `list`, or when that is null the check box
+    // `check` as "1" or "0".
+    static QString shownText(
+        const SettingsFormFields& fields, QString SettingsFormFields::*list, bool SettingsFormFields::*check)
+    {
+        return list ? fields.*list : QString::number(int(fields.*check));
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -89,7 +116,8 @@
             QStringLiteral("mono") }));
     EXPECT_EQ(fields.nameFep, QString());
     EXPECT_EQ(fields.printer, QString());
-    EXPECT_FALSE(fields.autoConv || fields.imgView || fields.mailToCheck || fields.fileDate);
+    EXPECT_FALSE(fields.autoConv || fields.imgView || fields.mailToCheck || fields.fileDate || fields.ocr);
+    EXPECT_EQ(fields.ocrLanguages, QStringLiteral("jpn+eng"));
     const QString outputFolder = context.User_Folder + QStringLiteral("VedIdozad");
     EXPECT_EQ(fields.outputFolder, outputFolder);
     EXPECT_EQ(context.settings.Output_Folder, outputFolder);
@@ -200,25 +228,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text.toStdString());
-        // Twelve lines are added to the twelve, giving the full 24. The address, "spare" and "AAA"
-        // are not empty, so loading does not replace them with defaults and the bytes can compare
-        // equal after saving.
-        QStringList lines = lines12With(1, QStringLiteral("/out"));
-        lines << QString() << QStringLiteral("0") << QString()
-              << QStringLiteral("https://bq.example/cgi-bin/bq_main.cgi") << QString() << QString() << QString()
-              << QString() << QString() << QStringLiteral("spare") << QStringLiteral("0") << QStringLiteral("AAA");
-        lines[c.line - 1] = c.text;
-        writeSettings(lines);
+        putInForce(lines24With(c.line, c.text));
         const QByteArray before = readFile(context.Settings_Path);
-        // The settings are reset before each load, so no value of the previous case survives in
-        // the context.
-        context.settings = ConversionSettings();
-        Load_Settings(services, context.settings, context.Settings_Path);
 
         SettingsForm form(context, windows);
         form.Main();
-        const SettingsFormFields& fields = form.fields();
-        EXPECT_EQ(c.list ? fields.*c.list : QString::number(int(fields.*c.check)), c.shown);
+        EXPECT_EQ(shownText(form.fields(), c.list, c.check), c.shown);
         EXPECT_TRUE(form.save());
         // Saving without touching a field reproduces the file byte for byte, even a 2 shown as an
         // unchecked box or a format none of the lists knows.
@@ -227,6 +242,62 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// What is changed in the window reaches the file: "保存" writes the new value
+// into the line of its own field and leaves the other lines as they were.
+TEST_F(SettingsFormTest, AChangedFieldIsSavedInItsOwnLineAndNoOther)
+{
+    using F = SettingsFormFields;
+    // Each case names either a text field through list or a check box through check.
+    struct Case {
+        int line;
+        QString stored; // what the line holds before
+        QString F::*list;
+        bool F::*check;
+        QString entered; // the text, or "1" / "0" for a check box; the line then holds the same
+    };
+    const Case cases[] = {
+        { 1, QStringLiteral("/out"), &F::outputFolder, nullptr, dir.path() },
+        { 2, QStringLiteral("手動"), &F::nameMode, nullptr, QStringLiteral("自動") },
+        { 2, QStringLiteral("auto"), &F::nameMode, nullptr, QStringLiteral("手動") },
+        { 4, QStringLiteral("G3"), &F::compression, nullptr, QStringLiteral("G4") },
+        { 4, QStringLiteral("LZW"), &F::compression, nullptr, QStringLiteral("G3") },
+        { 5, QStringLiteral("200"), &F::resolution, nullptr, QStringLiteral("400") },
+        { 6, QStringLiteral("color"), &F::color, nullptr, QStringLiteral("mono") },
+        { 7, QStringLiteral("lp1"), &F::printer, nullptr, QStringLiteral("lp 2") },
+        { 9, QStringLiteral("1"), nullptr, &F::imgView, QStringLiteral("0") },
+        // A 2 is shown as off and kept while untouched; ticking the box replaces it.
+        { 9, QStringLiteral("2"), nullptr, &F::imgView, QStringLiteral("1") },
+        { 10, QStringLiteral("する"), &F::nameFep, nullptr, QStringLiteral("なし") },
+        { 11, QStringLiteral("a@b.jp"), &F::mailTo, nullptr, QString() },
+        { 12, QStringLiteral("0"), nullptr, &F::mailToCheck, QStringLiteral("1") },
+        { 12, QStringLiteral("3"), nullptr, &F::mailToCheck, QStringLiteral("1") },
+        { 14, QStringLiteral("0"), nullptr, &F::fileDate, QStringLiteral("1") },
+        // Here a 2 is shown as on, so clearing the box replaces it.
+        { 14, QStringLiteral("2"), nullptr, &F::fileDate, QStringLiteral("0") },
+        { 15, QString(), &F::pdfAngoSoft, nullptr, QStringLiteral("/usr/bin/ConcatPDF") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.stored.toStdString() + " -> "
+            + c.entered.toStdString());
+        putInForce(lines24With(c.line, c.stored));
+
+        SettingsForm form(context, windows);
+        form.Main();
+        if (c.list)
+            form.fields().*c.list = c.entered;
+        else
+            form.fields().*c.check = c.entered == QStringLiteral("1");
+        EXPECT_TRUE(form.save());
+        EXPECT_EQ(settingsLines(), lines24With(c.line, c.entered));
+
+        // Opened again, the window shows the new value.
+        SettingsForm again(context, windows);
+        again.Main();
+        EXPECT_EQ(shownText(again.fields(), c.list, c.check), c.entered);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // A file of an older, shorter layout: the lines it lacks show the defaults.
 TEST_F(SettingsFormTest, LinesPastTheEndOfTheFileShowTheDefaults)
 {
@@ -241,6 +312,15 @@
     EXPECT_EQ(settingsLines().mid(0, 6),
         QStringList({ QStringLiteral("/out"), QStringLiteral("手動"), QStringLiteral("TIF"), QStringLiteral("G3"),
             QStringLiteral("200"), QStringLiteral("mono") }));
+
+    // A value changed from its default lands in the line that the short file lacks.
+    writeSettings({ QStringLiteral("/out"), QStringLiteral("手動"), QStringLiteral("TIF") });
+    SettingsForm changed(context, windows);
+    changed.Main();
+    changed.fields().resolution = QStringLiteral("400");
+    EXPECT_TRUE(changed.save());
+    EXPECT_EQ(settingsLines().mid(3, 3),
+        QStringList({ QStringLiteral("G3"), QStringLiteral("400"), QStringLiteral("mono") }));
 }
 
 TEST_F(SettingsFormTest, SaveKeepsAutoConvWritesBqMainZeroAndKeepsThePasswordScrambled)
@@ -252,8 +332,7 @@
     // form must show it unscrambled.
     lines[17] = Str_Ango(QStringLiteral("himitsu"), angoSettingsKey());
     lines[22] = QStringLiteral("1"); // Bq_Main
-    writeSettings(lines);
-    Load_Settings(services, context.settings, context.Settings_Path);
+    putInForce(lines);
 
     SettingsForm form(context, windows);
     form.Main();
@@ -286,6 +365,8 @@
     EXPECT_EQ(form.fields().viewer, QString());
     form.fields().viewer = QStringLiteral("/usr/bin/eog");
     EXPECT_TRUE(form.save());
+    // The chosen format itself goes to line 3 of the settings file.
+    EXPECT_EQ(settingsLines().value(2), QStringLiteral("PNG"));
     const QString viewerFile = path(QStringLiteral("R3817_PNG.VEW"));
     // The viewer file lies in the program folder and holds only the path, with no line end.
     EXPECT_EQ(readFile(viewerFile), QByteArray("/usr/bin/eog"));
@@ -315,6 +396,9 @@
     ASSERT_EQ(lines.size(), 27);
     EXPECT_EQ(lines.at(2), QStringLiteral("PDF"));
     EXPECT_EQ(lines.at(24), QStringLiteral("1"));
+    // The text recognition's two lines come along with their defaults.
+    EXPECT_EQ(lines.at(25), QStringLiteral("0"));
+    EXPECT_EQ(lines.at(26), QStringLiteral("jpn+eng"));
     EXPECT_EQ(readFile(path(QStringLiteral("R3817_PDF.VEW"))), QByteArray("/usr/bin/evince"));
     EXPECT_TRUE(pdfAChosen(context.settings));
 
@@ -326,6 +410,43 @@
     EXPECT_TRUE(form.save());
     EXPECT_EQ(settingsLines().size(), 24);
     EXPECT_FALSE(pdfAChosen(context.settings));
+}
+
+// The text recognition shares the lines after the 24 with PDF/A: they are
+// there while either is used, and neither option disturbs the other.
+TEST_F(SettingsFormTest, TextRecognitionIsStoredAfterThe24LinesAndShownAgain)
+{
+    const QStringList plain = lines24With(3, QStringLiteral("PDF"));
+    putInForce(plain);
+    SettingsForm form(context, windows);
+    form.Main();
+    form.fields().ocr = true;
+    form.fields().ocrLanguages = QStringLiteral("jpn");
+    EXPECT_TRUE(form.save());
+    const QStringList recognized
+        = plain + QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("jpn") });
+    EXPECT_EQ(settingsLines(), recognized);
+    EXPECT_EQ(context.settings.Ocr, 1);
+
+    form.Main();
+    EXPECT_TRUE(form.fields().ocr);
+    EXPECT_EQ(form.fields().ocrLanguages, QStringLiteral("jpn"));
+    // PDF/A on top changes its own line only, and PDF again leaves the recognition on.
+    form.formatChosen(QStringLiteral("PDF/A"));
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(settingsLines(),
+        plain + QStringList({ QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("jpn") }));
+    form.Main();
+    form.formatChosen(QStringLiteral("PDF"));
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(settingsLines(), recognized);
+
+    // With both values back at their defaults the file has its 24 lines again.
+    form.Main();
+    form.fields().ocr = false;
+    form.fields().ocrLanguages = QStringLiteral("jpn+eng");
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(settingsLines(), plain);
 }
 
 TEST_F(SettingsFormTest, AFailedWriteIsNamedAndSaveAnswersFalse)
@@ -474,6 +595,9 @@
     with.pickPrinter();
     EXPECT_EQ(asked, QStringList({ QStringLiteral("lp1"), QStringLiteral("lp2") }));
     EXPECT_EQ(with.fields().printer, QStringLiteral("lp2"));
+    // Saving takes the picked printer into line 7 of the file.
+    EXPECT_TRUE(with.save());
+    EXPECT_EQ(settingsLines().value(6), QStringLiteral("lp2"));
 }
 
 TEST_F(SettingsFormTest, TheMailRowStartsTheMailProgramWithoutAFile)
